The simple widgets (line, rectangle, both labels, bitmap) draw in a context that other drawing shares, but they neither start from known settings nor put them back. A wide pen, an active pattern, a turned bitmap direction or a slanted printing direction left by other drawing can distort them. Afterwards their own colour, pen position, drawing mode and transparency stay behind, and a patterned line always leaves patterns off. These widgets should look the same whatever those settings were, and the settings should be back in place once the drawing function returns, also after a failed drawing.

The drawing functions for the line, rectangle, label and bitmap all take a GrContext from wdg_Target and work on it directly. That context carries a lot of state besides the pixels: colour, pen position, drawing mode, pen size, drawing tool, transparency, pattern, font and bitmap settings. The comment in wgl_DrawOnLine already says that other drawing uses the context too. The toolkit also has events such as SetGMode, SetPixelSize, SetDrawingTool and SetPrintingDir, so settings other than the defaults probably do reach a window's context.

Each function currently protects itself against a different part of that state. The line switches transparency off and selects copy mode, and it saves the pattern type and index. The rectangle and the label only switch transparency off before calling their print or fill helper. The bitmap sets transparency, copy mode and zoom, but not the bitmap direction, although gr_PrintBitmapWithType is documented as using the context's direction. None of them sets the pen size or the drawing tool.

The line has a further gap in its pattern handling. It touches the pattern status only when its own attribute asks for patterns. If the attribute is off and the context arrives with patternStatus 1, nothing switches the pattern off, so a line meant to be solid goes through whatever pattern is selected. If the attribute is on, the function ends by setting the status to 0, as its own comment admits, and a pattern that was active before is lost.

There are thus two halves to the problem: what a widget inherits and what it leaves behind. Fixing only the first would make the second worse, because forcing the pen size to 1 or the bitmap direction to 0 would destroy settings that survive today. Both halves therefore belong in one mechanism: remember the state, put the context into a plain state, draw, and put the remembered state back.

I make this a small scope class, GcStateScope, whose constructor saves and whose destructor restores. The alternative suggested by the line is a set of local variables with a restoring block at the end of each function. That means repeating about fifteen settings in four places. It would also be easy to miss on the early returns, since both the language label and the bitmap leave before propagation when drawing fails fatally. A destructor covers those returns without extra code.

For saving, I copy the whole GrContext, which is a plain struct, and ask gr_GetLogicPosition for the pen, because the stored pen field is a row while gr_SetAbsPenPos expects a logical y. Assigning the whole copy back would be shorter, but it would also bring back the clip, the pixel pointer and the dimensions. wdg_Propagate runs inside the scope and may probably touch the clip, so I return the drawing settings one by one through their setters and leave the clip alone.

The order of the setters matters in one respect. The graphics library reports GR_XOR_WITH_BRUSH when XOR is set with the brush selected, and GR_BRUSH_WITH_XOR in the opposite case. Going into the plain state, I select the pen tool first and then copy mode. On the way out I restore the mode before the tool, while the pen is still selected. A saved XOR with the pen and a saved copy mode with the brush both come back without passing through the conflicting combination.

The font and the pattern choice go back only when they differ from what was saved. gr_InitGC can leave a context at font slot 0 with no font, and a rectangle that never touched the font has no reason to select one there. For the pattern I keep today's order, type and then index. I do not reset the pattern phase, because gr_ResetPattern could shift the dashes of existing patterned lines, and that is a separate question from the settings themselves. The bitmap slot and image are not restored either, since gr_PrintBitmapWithType names both on every call.

Restoring could happen before or after wdg_Propagate. Today propagation meets a context in copy mode with transparency off, at least after a line or a bitmap. If the old state came back first, propagation could run with XOR or transparency on, and whether the copy towards the screen cares about that would still have to be checked. I avoid the question: the scope lasts until the function returns, and the line and the bitmap call Neutral once more before propagating. The status each function returns stays as it is.

Take a separator line with patterns off, drawn in a context with penSize 3, patternStatus 1, patternType 2 and patternIndex 5. Under the present lines the pattern block is skipped and neither penSize nor patternStatus changes, so the line is drawn with those inherited settings. With the scope, Neutral sets size 1 and status 0 first, so the line is thin and solid. On return the size is 3 and the status is 1 again. If the same line has patterns on, today's code returns type 2, index 5 and status 0, whereas the new code returns type 2, index 5 and status 1.

Take next a bitmap widget in a context with bitmapDirection 1 and gMode GR_MODE_XOR. Today copy mode is selected, but the direction stays 1, so the image comes out turned 90 degrees clockwise, and the context is left in copy mode. Afterwards the direction is 0 while the image is printed, so it stands upright, and the context returns with direction 1 and XOR. For a selected bitmap the XOR rectangle over the image works as before: colour 1 at 0xFFFF still turns a pixel 0x1234 into 0xEDCB.

The bitmap function becomes simpler as a result. Transparency needs a call only when transpOn is exactly 1, because the plain state already has it off, and any other value still means off. Zoom 1 by 1 comes from the scope as well. The single Neutral call after the optional marking replaces both the return to copy mode and the final switching off of transparency, and it still sits before the fatal return.

There is one deliberate change that surrounding code could notice. After a widget is drawn, the context no longer holds the widget's last colour, pen position, copy mode or disabled transparency. Any drawing that silently relied on a preceding line or bitmap to clean up the mode would now see the earlier mode. The other widget classes probably set what they need, but that still has to be checked. In a freshly initialised toolkit context most of these settings already have the plain values, so a window drawn there should look as it does now.

A test should fill a context with unusual values, namely XOR mode, pen size 3, patterns on, bitmap direction 1, printing direction 90 and a known colour and pen position, and draw each widget into it. The pixels should equal those from a plain context, and the settings should equal the unusual values afterwards. A second case should use the brush with copy mode, because it exercises the restoring order. A third should make the bitmap fail, for example with a slot of 100, and check both the fatal status and the restored settings, since that path returns before propagation.

@@ -1,4 +1,7 @@
 // Line, rectangle, text label, language label and bitmap.
+//
+// All of them draw into a context that other drawing uses too. Each drawing function therefore
+// works inside a GcStateScope: it starts from plain settings and hands back the ones it found.
 #include "gui/widgets/wdg_simple.h"
 
 #include "gui/graphics/gr_figure.h"
@@ -8,12 +11,85 @@
 
 namespace TE = ToolkitEvent;
 
+// ---- Context state --------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the drawing settings of a context for the time of one widget drawing. The constructor
+// remembers them and makes the context plain, the destructor puts them back, so every way out of
+// a drawing function restores them.
+//
+// Not covered: the clip, which wdg_Target has set for the widget before the scope begins, the
+// phase of the pattern, and the bitmap slot and image, which every print names anew.
+class GcStateScope {
+public:
+  explicit GcStateScope(GrContext *gc) : gc_(gc), saved_(*gc)
+  {
+    // The context stores the pen as a row, but gr_SetAbsPenPos takes a logical position.
+    gr_GetLogicPosition(gc, pen_);
+    Neutral();
+  }
+
+  ~GcStateScope()
+  {
+    gr_SetColor(gc_, saved_.colour);
+    gr_SetAbsPenPos(gc_, pen_[0], pen_[1]);
+    gr_SetTranspAttr(gc_, saved_.transparent, saved_.transpColour);
+    // The mode goes back before the tool: XOR and the brush exclude each other, and the pen is
+    // still selected at this point.
+    gr_SetGMode(gc_, saved_.gMode);
+    gr_SetPixelSize(gc_, saved_.penSize);
+    gr_SetDrawingTool(gc_, saved_.drawingTool);
+    if (gc_->patternType != saved_.patternType || gc_->patternIndex != saved_.patternIndex) {
+      gr_SetPatternType(gc_, saved_.patternType);
+      gr_SetPatternIndex(gc_, saved_.patternIndex);
+    }
+    gr_SetPatternZoom(gc_, saved_.patZoomX, saved_.patZoomY);
+    gr_SetPatternStatus(gc_, saved_.patternStatus);
+    // A context may be at slot 0 without a font, so a font that was not changed is left alone.
+    if (gc_->fontType != saved_.fontType) gr_SetFontType(gc_, saved_.fontType);
+    gr_SetFontDirection(gc_, saved_.fontDirection);
+    gr_SetFontZoom(gc_, saved_.fontZoomX, saved_.fontZoomY);
+    gr_SetPrintingDirection(gc_, saved_.printDirection);
+    gr_SetBitmapDirection(gc_, saved_.bitmapDirection);
+    gr_SetBitmapZoom(gc_, saved_.bitmapZoomX, saved_.bitmapZoomY);
+  }
+
+  GcStateScope(const GcStateScope &) = delete;
+  GcStateScope &operator=(const GcStateScope &) = delete;
+
+  // The plain settings: pen of size 1, copy mode, transparency and patterns off, text and bitmaps
+  // upright and not zoomed. Colour, pen position, font and pattern choice stay as they are,
+  // because a drawing that needs them sets them itself.
+  void Neutral() const
+  {
+    gr_SetDrawingTool(gc_, GR_TOOL_PEN);
+    gr_SetPixelSize(gc_, 1);
+    gr_SetGMode(gc_, GR_MODE_COPY);
+    gr_SetTranspAttr(gc_, 0, gc_->transpColour);
+    gr_SetPatternStatus(gc_, 0);
+    gr_SetPatternZoom(gc_, 1, 1);
+    gr_SetFontDirection(gc_, 0);
+    gr_SetFontZoom(gc_, 1, 1);
+    gr_SetPrintingDirection(gc_, 0);
+    gr_SetBitmapDirection(gc_, 0);
+    gr_SetBitmapZoom(gc_, 1, 1);
+  }
+
+private:
+  GrContext *const gc_;
+  const GrContext saved_;  // only read, never assigned back as a whole
+  int32_t pen_[2] = {0, 0};
+};
+
+}  // namespace
+
 // ---- Line -----------------------------------------------------------------------------------
 
 static QMX_Status wdg_SUB_Segment(GrContext *gc, uint16_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-  // The colour and the pen position stay changed in the context afterwards, so each caller passes
-  // its colour anew.
+  // The colour and the pen position stay changed until the GcStateScope of the caller ends, so
+  // each call passes its colour anew.
   gr_SetColor(gc, colour);
   gr_SetAbsPenPos(gc, x0, y0);
   return gr_DrawAbsLine(gc, x1, y1);
@@ -29,13 +105,10 @@
   if (!wdg_Target(h, window, screen, &t)) return QMX_SUCCESS;
   GrContext *gc = t.gc;
   const uint32_t attr = o->core.attribute;
-  const bool patterns = wdg_PatternsOn(attr);
-  // The pattern choice belongs to the context, which other drawing uses too, so it is saved here
-  // and put back at the end.
-  const uint8_t oldType = gc->patternType, oldIndex = gc->patternIndex;
-  gr_SetTranspAttr(gc, 0, gc->transpColour);
-  gr_SetGMode(gc, GR_MODE_COPY);
-  if (patterns) {
+  // The scope has switched patterns off, so a line without them is solid even if other drawing
+  // left a pattern active. The pattern choice made here is undone when the scope ends.
+  const GcStateScope state(gc);
+  if (wdg_PatternsOn(attr)) {
     gr_SetPatternStatus(gc, 1);
     gr_SetPatternType(gc, 0);
     gr_SetPatternIndex(gc, o->pattern);
@@ -58,13 +131,9 @@
     break;
   default: break;  // no line type: nothing to draw
   }
-  // Reached after a failed segment too, because the switch above never returns. The pattern status
-  // is set to 0 rather than to a saved value.
-  if (patterns) {
-    gr_SetPatternType(gc, oldType);
-    gr_SetPatternIndex(gc, oldIndex);
-    gr_SetPatternStatus(gc, 0);
-  }
+  // Reached after a failed segment too, because the switch above never returns. Patterns are off
+  // during the propagation; the status found at the start comes back when the scope ends.
+  state.Neutral();
   // The propagation runs even if drawing failed, but the drawing error is the one reported.
   const QMX_Status p = wdg_Propagate(h, window, screen);
   return qmx_IsFatal(s) ? s : p;
@@ -111,7 +180,9 @@
   // Attribute bits 6 to 10 select the corner shape. The value 0x400 is translated to
   // WTK_SHAPE_RECT for the drawing call, and other values are passed on as they are.
   const int32_t corner = static_cast<int32_t>(attr & 0x7C0u);
-  gr_SetTranspAttr(t.gc, 0, t.gc->transpColour);
+  // Fill and border are drawn in copy mode with a thin pen, and whatever the drawing call selects
+  // in the context is undone when the scope ends.
+  const GcStateScope state(t.gc);
   const QMX_Status s = wgl_DrawRectAreaWithBorder(
       t.gc, t.x, t.y, t.w, t.h, wdg_BorderCode(attr), corner == 0x400 ? WTK_SHAPE_RECT : corner, attr & 0x3000000u,
       o->borderPattern, o->fillType, o->fillIndex, o->core.colour1, o->frame3, o->frame4, o->frame5, o->frame6);
@@ -191,7 +262,9 @@
   LabelObject *o = wdg_Object<LabelObject>(h);
   WdgTarget t;
   if (!wdg_Target(h, window, screen, &t)) return QMX_SUCCESS;
-  gr_SetTranspAttr(t.gc, 0, t.gc->transpColour);
+  // A label is always straight, upright text: a printing direction, font direction or font zoom
+  // left by other drawing must not reach it. The scope also covers the early return below.
+  const GcStateScope state(t.gc);
   const uint32_t attr = o->core.attribute;
   // Both label classes are printed as WTK_STR_LANG strings, so the code strings must have the same
   // format as the language strings. The low two attribute bits and the alignment bits are passed
@@ -294,13 +367,13 @@
   WdgTarget t;
   if (!wdg_Target(h, window, screen, &t)) return QMX_SUCCESS;
   GrContext *gc = t.gc;
-  // Transparency applies only if transpOn is exactly 1. Otherwise it is switched off and the
-  // colour already in the context is passed back, so that it stays as it was.
-  gr_SetTranspAttr(gc, o->transpOn == 1 ? 1 : 0, o->transpOn == 1 ? o->transpColour : gc->transpColour);
-  gr_SetGMode(gc, GR_MODE_COPY);
-  // Zoom and pen position are context state that earlier drawing may have changed, and the bitmap
-  // is printed at the pen, so both are set before each print.
-  gr_SetBitmapZoom(gc, 1, 1);
+  // Direction, zoom and mode are context state that earlier drawing may have changed; the scope
+  // makes the image upright, unzoomed and copied.
+  const GcStateScope state(gc);
+  // Transparency applies only if transpOn is exactly 1. Otherwise it stays off, as the scope has
+  // left it.
+  if (o->transpOn == 1) gr_SetTranspAttr(gc, 1, o->transpColour);
+  // The bitmap is printed at the pen.
   gr_SetAbsPenPos(gc, t.x, t.y);
   QMX_Status s = gr_PrintBitmapWithType(gc, o->bitmap.type, o->bitmap.index);
   // With display mode 2 the image is marked by combining its whole rectangle with colour 1 through
@@ -311,12 +384,10 @@
     gr_SetGMode(gc, GR_MODE_XOR);
     gr_SetColor(gc, o->core.colour1);
     s = gr_DrawRectangle(gc, t.x, t.y, t.w, t.h);
-    // Back to copy mode even if the rectangle failed, since later drawing in this context would
-    // otherwise be combined with the old pixels.
-    gr_SetGMode(gc, GR_MODE_COPY);
-  }
-  // Placed before the error return so that transparency is off on both ways out.
-  gr_SetTranspAttr(gc, 0, gc->transpColour);
+  }
+  // Neither XOR nor transparency may be active during the propagation. What the context held
+  // before the drawing comes back when the scope ends, on both ways out.
+  state.Neutral();
   // Unlike the line and the rectangle, a bitmap that failed to draw is not propagated.
   if (qmx_IsFatal(s)) return s;
   return wdg_Propagate(h, window, screen);
